A vocal chain whose plug-in is loaded but offers no key or correction parameter is listed with the problem "not loaded", which is false and sends the user after the wrong fault. When no other problem is known, it should name the loaded plug-in and say what it lacks.

A host counts as vocal only if it exposes a key root parameter or a correction parameter. An enabled chain without a running vocal host can still get a problem entry. That entry starts as "not loaded" and is overwritten only by loadFailure, configError or deviceIssue from the chain's status. If a plug-in loads cleanly but has neither parameter, and all three are empty, the text stays "not loaded". The same status has pluginLoaded set to true, so the two published facts contradict each other.

The answer is already in the map passed in: mirror.cpp hands over the chainStatus of the snapshot it has just built. I therefore test pluginLoaded there rather than search the live chains again. The test comes last, after deviceIssue, because a known failure is more urgent than a missing parameter and its text should stay as it is today. The message uses pluginName, because plug-ins are found by partial name and the user needs to see which component was actually picked. pluginName is optional, so the configured name stands in when it is unset.

Take a chain configured with "Tune" whose host is called "Tune Delay", with pluginLoaded true and no failure, error or issue. Today its problem is "not loaded"; afterwards it is "Tune Delay has no key or correction parameter". If the same status also has the deviceIssue "starting up", the problem is "starting up" both before and after.

I leave the entry's loaded field alone, because readers probably take it to mean that key and correction can be used. The configured name also stays in the plugin field. A chain absent from the status map, or one with pluginLoaded false and no other problem, keeps "not loaded". Tests should pin down the new text, the fallback to the configured name, the precedence of the three existing problems, and both cases that keep "not loaded". The comment above the problem text has to describe the additional case.

@@ -105,6 +105,16 @@
   }
   return s;
 }
+
+namespace {
+
+// The problem of a vocal chain whose plug-in is loaded but cannot be used as one. It names the
+// loaded component, since the configured name may be only a part of that name.
+std::string noVocalParameterText(const std::string& component) {
+  return component + " has no key or correction parameter";
+}
+
+}  // namespace
 
 // Gathers every live chain across all engines. A host counts as vocal if it exposes a key root
 // parameter or a correction parameter. Then one entry is made per enabled configured chain: a
@@ -172,7 +182,9 @@
     state.chain = chain.name;
     state.plugin = plugin;
     // The first of load failure, configuration error and device issue found in the chain's status
-    // replaces "not loaded". A chain absent from `status` keeps "not loaded".
+    // replaces "not loaded". With none of them, a plug-in that is loaded all the same exposes
+    // neither a key root nor a correction parameter, and the problem says so. A chain absent from
+    // `status` keeps "not loaded".
     state.problem = "not loaded";
     if (const auto found = status.find(chain.id); found != status.end()) {
       const SupervisorChainStatus& s = found->second;
@@ -182,6 +194,8 @@
         state.problem = s.configError;
       else if (s.deviceIssue)
         state.problem = s.deviceIssue;
+      else if (s.pluginLoaded)
+        state.problem = noVocalParameterText(s.pluginName.value_or(plugin));
     }
     states.push_back(std::move(state));
   }
